The social window tests press the party, friend, guild, invitation and question buttons only while the game is in play and the own server id is known. The request senders promise to send nothing, and change nothing, in any other state, but no test here holds these windows to that. Please cover it for the buttons that send a request and for the player-information window's party and guild invitations. A refused friend removal must also leave the friend list as it was. Otherwise a stray request, or a list that no longer matches the server's, could go unnoticed.

Each of the tests I want to touch follows the same pattern. It sets up a table, presses a button, and checks that a particular request is in the send queue. The friend test presses (152, 211) with friend 1 selected, the guild test presses the same point with member 7 selected and expects request 167, and the party test presses (80, 200) and expects request 132 with row 1. All of them run in the state the fixture prepares, which is in play with `kMyId` as the own server id.

The request interface promises more than that. Its header says that every sender sends nothing and changes nothing unless the game is in play and the own server id is known, and it names `CanSendGameRequest` as the common guard. The window handlers rely on that promise, since the header describes a refused request as dropped silently. In the social window tests nothing exercises the refusing side, so a sender that lost its guard would still pass every one of these checks.

The friend window is where this matters most. Removing a friend changes the local list as well as queueing request 161. If the local part ran while the request was refused, the player would see the friend disappear while the server still kept the entry. An empty queue alone would not reveal that, so this case also needs a look at the table.

I considered one new test that walks through all the windows in a refusing state. It would have to repeat each window's setup, and it would also need a run in play as a control, because a press that misses its button queues nothing either. The existing tests already hold that control for most of these presses. Placing the refused presses next to them keeps the two sides together and avoids a second copy of the button positions for every window.

What repeats is the change of state, so that belongs in one fixture helper, `ExpectNothingQueuedOutOfPlay`. It takes a callable with the clicks and runs it twice, once with `g_iGameState` at 0 and `kMyId` as the own id, and once with `STATE_PLAY` and an own id of 0xFFFF. Afterwards it puts back `STATE_PLAY` and `kMyId`, so the checks that follow run in the state they expect. A member template is enough for this, and it needs no new include.

The helper asks `CanSendGameRequest` for 0 in both rounds and for 1 once the state is restored. Without this, a wrong idea of what counts as out of play could make the empty queue look like a meaningful result. It also means that a failure in the restored state shows up in the helper itself and not in some later request check.

For the result I compare `g_iSendQueueLen` with 0 and do not use `Queued().code`. `Queued` goes through the reader in the shared fixture, which needs at least eight bytes before it reports a request, so a shorter fragment would be overlooked. The byte count catches that too. Each round begins with `ForgetRequests`, because the player-information test still has request 122 in the queue when the helper is called.

The two sides compare as follows for the friend command at (16, 194). If its sender lost the guard, the current test would still pass, since it presses that button only in play. With the helper the same press happens with the state at 0, the queue length becomes greater than 0, and the check fails under the trace "not in play". With the guard in place the length is 0 in both rounds and the test goes on as before.

For the removal at (152, 211) the list holds F0, F1 and F2 with friend 1 selected. In play, request 161 goes out. In the refused rounds I expect `g_nFriends` to stay 3, with F1 still in row 1 and F2 still in row 2. Checking both names matters, because a list that closed its gap without lowering the count would otherwise pass.

Selections need some care. A press may drop the selection whether or not the request is refused, and I do not want to pin that down, because the interface does not promise it either way. The friend and guild clicks therefore set their selection inside the callable, so the second round starts like the first. After the helper I set it again, so the in-play press finds friend 1 or member 7 selected. The party test instead returns to -1, its state before the new clicks.

The party case presses four buttons: remove, leave, and the two that send requests 130 and 131. Row 1 carries `kMyId`, so in the round with an unknown own id the leave button finds no matching row anyway. For that button it is the round outside play that really tests the guard, because there the own id is still known and the row is found. I accept that, since the other three buttons do not look for the own row and are probably tested by both rounds.

The invitations already run through a table of cases, so a single call inside the loop covers both buttons for each case, at x 91 and x 138 on y 109. I reopen the window before every press, because an answer may close it, and I do not check whether a refused answer closes it, since nothing documents that. The press table that follows reopens the window itself and includes both of these points, so it serves as the control.

The question comes last in its test, after the first answer has been sent successfully. A successful answer may reset the dialog's state, so the callable sets the text and the talking actor again and places the window before it presses (11, 168). That keeps the round meaningful, because the press would otherwise have no dialog to answer. At the end of the test it also cannot disturb the earlier check of the talking actor's id. The player-information invitations run after request 122 has been seen, when the guild exists and slot 40 is still selected, so a missing guild or actor cannot explain the empty queue.

The existing checks keep their expectations and positions, and only test code changes. What the new cases pin down is that a refused press leaves the queue empty and, for the friend list, that the rows survive. They deliberately leave open sounds, selections and whether a window closes, because fixing those would turn incidental behaviour into a requirement.

@@ -243,6 +243,31 @@
         EXPECT_EQ(s.U16(10), value);
     }
 
+    // Runs `clicks` once outside play and once in play with the own server id unknown. The request
+    // senders refuse in both states, so no byte may reach the send queue. Afterwards the game is in
+    // play with the own id known again, as SetUp left it.
+    template <typename Clicks>
+    void ExpectNothingQueuedOutOfPlay(Clicks clicks) {
+        struct Case {
+            const char* name;
+            int state;
+            WORD ownId;
+        };
+        for (const Case& c : {Case{"not in play", 0, kMyId}, Case{"own id unknown", STATE_PLAY, 0xFFFF}}) {
+            SCOPED_TRACE(c.name);
+            ForgetRequests();
+            g_iGameState = c.state;
+            g_wMyServerId = c.ownId;
+            EXPECT_EQ(CanSendGameRequest(), 0);
+            clicks();
+            // The length is compared, not the code, so that even a fragment of a request is seen.
+            EXPECT_EQ(g_iSendQueueLen, 0);
+        }
+        g_iGameState = STATE_PLAY;
+        g_wMyServerId = kMyId;
+        EXPECT_EQ(CanSendGameRequest(), 1);
+    }
+
 private:
     // Owns the strings whose data pointers NpcText places in the global text table.
     std::map<int, std::string> m_texts;
@@ -260,6 +285,17 @@
     Party(3);
     g_aPartyMembers[1].m_wServerId = kMyId;
     Place(CnltParty, kX, kY);
+    // Out of play none of the four buttons sends: remove the selected member, leave, and the two
+    // that send requests 130 and 131.
+    ExpectNothingQueuedOutOfPlay([&] {
+        // Selected anew in each round, because a press may drop the selection.
+        g_iPartySel = 2;
+        ClickParty(14, 193);
+        ClickParty(80, 200);
+        ClickParty(111, 194);
+        ClickParty(178, 209);
+    });
+    g_iPartySel = -1;
     // (80, 200) lies on the button that sends request 132 with the row holding the own id, here 1.
     ClickParty(80, 200);
     ExpectWord(Queued(), 132, 1);
@@ -626,6 +662,17 @@
     EXPECT_EQ(Queued().code, 0u);
     ClickFriend(40, 35 + 15);
     ASSERT_EQ(g_iFriendSel, 1);
+    // Out of play neither button sends, and a refused removal keeps the friend in the list here too.
+    ExpectNothingQueuedOutOfPlay([&] {
+        g_iFriendSel = 1;
+        ClickFriend(152, 211);
+        EXPECT_EQ(g_nFriends, 3);
+        EXPECT_STREQ(g_aFriends[1].m_szName, "F1");
+        EXPECT_STREQ(g_aFriends[2].m_szName, "F2");
+        ClickFriend(16, 194);
+    });
+    // The selection is put back for the removal in play.
+    g_iFriendSel = 1;
     // (152, 211) removes the selected friend, row 1.
     ClickFriend(152, 211);
     Sent s = Queued();
@@ -787,6 +834,12 @@
     ClickGuild(27, 69 + 15 * 7, 1);
     EXPECT_EQ(g_iGuildSel, 7);
     EXPECT_EQ(ChatBox(), "/G7 ");
+    // Out of play the command is not sent, though a member is selected.
+    ExpectNothingQueuedOutOfPlay([&] {
+        g_iGuildSel = 7;
+        ClickGuild(152, 211);
+    });
+    g_iGuildSel = 7;
     // (152, 211) sends request 167 with the selected row, 7.
     ClickGuild(152, 211);
     ExpectWord(Queued(), 167, 7);
@@ -927,6 +980,15 @@
         EXPECT_FLOAT_EQ(Find(all, "accept")->x, kX + 91.0f);
         EXPECT_FLOAT_EQ(Find(all, "refuse")->x, kX + 138.0f);
         EXPECT_FLOAT_EQ(Find(all, "refuse")->y, kY + 109.0f);
+        // Out of play neither accept (x 91) nor refuse (x 138) sends an answer. The presses below
+        // include both points and show that they do answer in play.
+        ExpectNothingQueuedOutOfPlay([&] {
+            for (int x : {91, 138}) {
+                OpenWindow(c.id);
+                At(c.id, x, 109);
+                c.click();
+            }
+        });
         struct Press {
             int x, y;
             int answer;  // -1: nothing
@@ -983,6 +1045,11 @@
     Guild(2);
     InviteSelectedActorToGuild();
     ExpectWord(Queued(), 122, 0x0555);
+    // Out of play the same actor is invited to neither, although the guild exists.
+    ExpectNothingQueuedOutOfPlay([&] {
+        InviteSelectedActorToParty();
+        InviteSelectedActorToGuild();
+    });
     // A slot without an actor, or past the table, invites nobody.
     for (WORD slot : {(WORD)41, (WORD)0xFFFF}) {
         ForgetRequests();
@@ -1084,6 +1151,16 @@
     ClickWndAskGuildName();
     ASSERT_EQ(Queued().code, 106u);
     EXPECT_EQ(Queued().U16(12), 0);
+    // Out of play the same valid answer is not sent. The dialog is set up anew in each round,
+    // because an answer may reset it.
+    ExpectNothingQueuedOutOfPlay([&] {
+        g_wEventText = kTextQuestion;
+        g_awEventChoice[0] = kTextYes;
+        g_iTalkActorId = kTalkId;
+        Place(CnltAskGuildName, kX, kY);
+        At(CnltAskGuildName, 11, 168);
+        ClickWndAskGuildName();
+    });
 }
 
 TEST_F(SocialWindowsTest, TheAnswerHoverOfBothDialogsSkipsAnswersWithoutAShowableText) {
